In the CBR table test, no row leaves out the penetration depth, so a model that ignores it when setting group 0 would still pass. Cover that case, and make a failed check show which row it belongs to, because several rows share a CBR value.

Group 0 of the CBR record is "1" only when storage time, penetration depth and CBR value are all given; the swelling does not count. The table has a row without the CBR value and one without the storage time, and both expect "0". The rows that expect "1" all give a penetration depth, but no row leaves it empty. If the model lost that part of its condition, every check would still pass. The comment above the table has the same gap, since it speaks of the first reading only.

I add a row with "96" for the storage time, an empty penetration depth, "40" for the CBR value and "0.1" for the swelling. The readings are joined by single blanks, so the value field must be "96  40 0.1", with two blanks where the depth is missing. Group 2 is "40", group 0 is "0", and the outcome is "1" because 40 still meets the minimum of 30. A model that skips the depth would give "1" in group 0 and fail on this row. I fill in the swelling on purpose: the row then also shows that a swelling does not stand in for the missing depth and that it keeps its place at the end.

The new row would make an existing weakness worse. All four checks label a failure with `f.cbr` alone, yet "35,5" already stands in two rows that differ only in the swelling, and "40" is shared as well. For the row without a CBR value the label is blank. The status check also appends " not always empty", which says nothing about the row. With the present labels, a wrong group 0 for "40" does not say whether the storage time or the depth was missing.

Extending the message of each check would repeat the same long expression four times, so I set one `SCOPED_TRACE` ahead of the checks. It prints all four readings between separators, for example "[96||40|0.1]" for the new row and "[|2.5|40|]" for the one without a storage time, so an empty reading stays recognisable. The compared values in the existing rows stay as they are; only the failure text changes.

@@ -82,13 +82,15 @@
     const char *werte, *cbrWert, *gruppe0, *erfuelltStatus;
   };
   // The verdict follows the rounded CBR value against the minimum of 30: 35.5 gives 36 and is met,
-  // 29.4 gives 29 and is not, "x" counts as 0. Group 0 is separate from it: without the first
-  // reading it is "0", though 40 is still judged as met.
+  // 29.4 gives 29 and is not, "x" counts as 0. Group 0 is separate from it: without the storage
+  // time or without the penetration depth it is "0", though 40 is still judged as met.
   const Fall faelle[] = {
       {"96", "2.5", "35,5", "0.1", "96 2.5 36 0.1", "36", "1", "1"},
       {"96", "2.5", "35,5", "", "96 2.5 36", "36", "1", "1"},  // the swelling does not count
       {"96", "2.5", "", "0.1", "96 2.5  0.1", "", "0", "9"},
       {"", "2.5", "40", "", " 2.5 40", "40", "0", "1"},
+      // The swelling does not stand in for the missing penetration depth.
+      {"96", "", "40", "0.1", "96  40 0.1", "40", "0", "1"},
       {"96", "2.5", "29,4", "", "96 2.5 29", "29", "1", "2"},
       {"96", "2.5", "x", "", "96 2.5 0", "0", "1", "2"},
       // A blank inside a reading would move the later ones.
@@ -102,10 +104,13 @@
     m.cbrWert = f.cbr;
     m.quellung = f.quellung;
     const PruefErgebnis e = Ok();
-    EXPECT_EQ(GetErgebnisFeld(e.ergebnis, 1, 3), f.werte) << f.cbr;
-    EXPECT_EQ(GetErgebnisGruppe(e.ergebnis, 2), f.cbrWert) << f.cbr;
-    EXPECT_EQ(GetErgebnisGruppe(e.ergebnis, 0), f.gruppe0) << f.cbr;
-    EXPECT_EQ(e.erfuelltStatus, f.erfuelltStatus) << f.cbr << " not always empty";
+    // All four readings name the row: several rows share a CBR value.
+    SCOPED_TRACE(std::string("[") + f.lagerung + "|" + f.eindringtiefe + "|" + f.cbr + "|" +
+                 f.quellung + "]");
+    EXPECT_EQ(GetErgebnisFeld(e.ergebnis, 1, 3), f.werte);
+    EXPECT_EQ(GetErgebnisGruppe(e.ergebnis, 2), f.cbrWert);
+    EXPECT_EQ(GetErgebnisGruppe(e.ergebnis, 0), f.gruppe0);
+    EXPECT_EQ(e.erfuelltStatus, f.erfuelltStatus);
   }
 }
 
